The thread behind CFifoGuard waits for its stop signal in two places, each spelling out the same locking and flag test, while the destructor handles the same mutex, flag and condition variable by hand. Someone changing the stop protocol has to keep these places in step. Have the waiting and the stopping each expressed once, next to the state they use, with the guard's behaviour and timing unchanged.

CState holds a mutex, a condition variable and bStop, but it has no operations of its own. The thread lambda therefore takes a unique_lock and calls wait_for with a predicate on bStop, first for the whole limit and then again for 5 ms inside the retry loop. The destructor does the opposite half: it sets bStop under the mutex and then notifies. The rule that ties these together, that bStop is read and written only under the mutex, is spread over three places in two functions.

The two waits differ only in their duration and in the name of the lock. The first also needs an explicit lock.unlock() before the loop, because its lock would otherwise live on in the lambda's scope, and the loop locks the same mutex again. That line is easy to lose when the code is rearranged, and losing it would make the thread lock a mutex that it already holds. A wait that owns its lock for exactly one call removes that concern, so I want a WaitForStop() that takes the duration and says whether the stop was requested.

I put it on CState rather than in a local lambda inside the constructor, because the destructor needs the matching half and cannot reach such a lambda. RequestStop() then sits beside WaitForStop(), and the comment about the missed notification moves with the code it explains. The thread still captures the shared state and not the guard, so nothing changes about lifetimes. The join stays in the destructor, since waiting for the thread to end is the guard's business and not part of the signal.

Take a limit of 5000 ms and a guard destroyed after 20 ms. Today wait_for returns true once bStop is set, and the lambda returns before it enters the loop. With WaitForStop(limit) the same predicate gives true and the lambda returns at the same point. With a limit of 50 ms and no stop request, wait_for gives false after about 50 ms, the lock is released and the loop starts. WaitForStop() also gives false then, and its lock is gone when it returns. Inside the loop, a pause of 5 ms without a stop leads to the next try in both forms.

One edge is a stop requested before the thread reaches its first wait. The predicate is tested before sleeping, so the wait returns true at once, as it does now. RequestStop() has to keep the inner scope, so that notify_all() runs after the mutex is released and the woken thread does not run straight into a held lock. No new test seems necessary: tests that use the guard already expect Fired() to be false and StillAFifo() to be true when the code under test does not block. A test for this part should pin down that destroying a guard early returns well before its limit.

@@ -80,6 +80,23 @@
     bool bStop = false;
     std::atomic<bool> bFired{false};
     std::thread thread;
+
+    // Waits until a stop is requested or the duration passes; true when a stop was requested.
+    // The mutex is free again on return.
+    bool WaitForStop(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, duration, [this] { return bStop; });
+    }
+
+    void RequestStop() {
+        {
+            // The flag changes under the mutex, so the thread cannot miss the notification
+            // between testing the flag and going to sleep.
+            std::lock_guard lock(mutex);
+            bStop = true;
+        }
+        cv.notify_all();
+    }
 };
 
 CFifoGuard::CFifoGuard(const std::string& path, std::chrono::milliseconds limit)
@@ -87,10 +104,8 @@
     ::mkfifo(path.c_str(), 0644);
     // The thread captures the shared state and copies, not the guard itself.
     m_state->thread = std::thread([state = m_state, path, limit] {
-        std::unique_lock lock(state->mutex);
-        if (state->cv.wait_for(lock, limit, [&] { return state->bStop; }))
+        if (state->WaitForStop(limit))
             return;
-        lock.unlock();
         // A reader is stuck in open(): a writer that comes and goes lets it go on.
         for (int tries = 0; tries < 1000; ++tries) {
             // With O_NONBLOCK this open fails at once while no reader has the FIFO open, so the
@@ -103,22 +118,14 @@
                 ::close(fd);
                 return;
             }
-            std::unique_lock again(state->mutex);
-            if (state->cv.wait_for(again, std::chrono::milliseconds(5),
-                                   [&] { return state->bStop; }))
+            if (state->WaitForStop(std::chrono::milliseconds(5)))
                 return;
         }
     });
 }
 
 CFifoGuard::~CFifoGuard() {
-    {
-        // The flag changes under the mutex, so the thread cannot miss the notification between
-        // testing the flag and going to sleep.
-        std::lock_guard lock(m_state->mutex);
-        m_state->bStop = true;
-    }
-    m_state->cv.notify_all();
+    m_state->RequestStop();
     m_state->thread.join();
 }
 
